The spreadsheet import test looks at one database per case, even when the import goes into a folder and reaches several classes. If another class's file were missing, wrong or damaged, or an extra database appeared, the test would still pass. Each case should account for the bytes of every database in its folder after the run. We also want cases for a folder import where no ID is shortened, for two classes that both have old files, and for refused imports over existing databases, which must stay as they were.

The final check of each row is about a single path. The loop builds `target` as the full path of either the database argument or one class file under `school/`, and then picks one of three outcomes: the bytes in `written`, no file at all, or the old bytes in `replaced`. That is enough for an import into one database. An import with `--into` can write one file per class, and there the check sees only part of the result.

The row that ends with the students 王 0302 and 林 301 shows the gap. Its target is `3A.db`, so `written` is compared with `school/3A.db` and nothing else is read. The same import also has a class 3B, whose file should hold 林 with the ID 301. If the tool skipped that file, wrote it empty or put the wrong student in it, the present lines would report success.

The cause is the shape of the row, not a wrong comparison. `SpreadsheetCase` has one `target`, one `replaced` and one `written`, so a row has no means of saying what a second class file holds before or after the run. A stray database cannot be noticed either, because the test asks only about a name it already knows. Both the row and the final check therefore have to change.

I want the final check to compare the folder's complete set of databases with an expected set. A map from relative path to bytes fits this well. It has a fixed order, so the order in which the directory iterator visits files does not matter, and one `EXPECT_EQ` covers a missing file, an extra file and wrong contents. When it fails, the output shows both maps.

A smaller option is to add one more path and its bytes to the row and run the same three-way check on it. That would cover 3B in the row above, but it would still miss a database that nobody expected, and the three branches would have to be repeated for the second file. Collecting what is really in the folder removes the branches altogether.

I also consider turning every row's `target`, `replaced` and `written` into maps. Most rows are about one database, and for them the present fields are short and readable. So I keep those fields and put two maps with empty defaults, `othersBefore` and `othersWritten`, at the end of the struct. Rows that do not need them stay exactly as they are, in the same way that the default of `written` already lets refused rows end early.

The loop then builds `before` from `othersBefore`, adds the target if `replaced` is not empty, and writes all of it to the scratch folder. After the run, `expected` starts as a copy of `before`, and the entries named as written replace or extend it. The old three outcomes follow from this: new bytes overwrite the entry, a target that never existed has no entry, and an unchanged target keeps its old bytes.

For the first example, the 王 and 林 row now expects two keys, `school/3A.db` and `school/3B.db`. If 3B is missing, the present lines compare `school/3A.db` alone and pass, while the new comparison finds one key where it expects two and fails. If both files are right, both versions pass.

For the second example, take a refused import over two old class files, with `zeros` in 3A and a student E with the ID 05 in 3B. Here `written` and `othersWritten` are empty, so `expected` equals `before`. Suppose a faulty tool cut `school/3B.db` to zero bytes before it refused. A check of 3A alone would pass, whereas the map comparison sees an empty string in place of the record and fails.

The collecting function takes entries whose extension is `.db`. The scratch folder also holds `in.csv` and the `school` folder itself, and neither is a database. A lock file or temporary file with some other extension would be ignored as well, which I accept, because this test is about databases and makes no promise about auxiliary files. I do not filter on regular files: a directory called `out.db` would also be wrong, and the old existence check would have caught it.

Paths need some care. `ScratchFolder::file` joins the folder and a name with a slash, so a relative key such as `school/3B.db` can be used directly for writing. When reading back, `lexically_relative` removes the folder's path and `generic_string` keeps forward slashes on each platform. Without that, the keys would differ from the expected ones on Windows, which the test support also caters for.

The new folder cases pin down behaviour that the messages already imply. One has no shortened ID in either class and expects a silent run with both files written. Another gives both classes an old file and puts E with the ID 5 in each. Only 3B's old file holds E as 05, so only line 3 should be warned about, with `school/3B.db` in the message. 林 301 in 3B must bring no warning, since the old 林 is in 3A's database. This relies on `zeros` having no student E.

The two refusals use the header of question marks, because a refusal at the header should come before any comparison of IDs and so keeps the expected lines few. Both pass `--force`, so that the existing files are not themselves the reason for refusing. I expect the closing lines to read the same as for a target that does not exist yet, `out.db was not written` and `nothing was written in school`. That is probably right, but it is the one wording I have to confirm when the test runs.

Some comments have to follow the code. The introduction speaks of the bytes of the database file, and the comment on `target` says that it tells the test which file to look at. With the whole folder compared, `target` instead says which class file `replaced` and `written` describe. The checks of exit status and standard error stay as they are, so the existing rows lose nothing, and each of them now also fails if an unexpected database turns up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,10 +20,10 @@
 namespace {
 
 // Runs the import command of the tool once for each row of a table and checks what a user would
-// see: exit status, standard error line by line, and the bytes of the database file afterwards.
-// The CSV and the expected database are built from shared pieces, the CSV mostly in UTF-8 and the
-// database names in Big5. A row gets its own scratch folder, into which the database to be
-// replaced, if the row has one, is written before the tool runs. Lines of standard error are
+// see: exit status, standard error line by line, and the bytes of every database in the folder
+// afterwards. The CSV and the expected databases are built from shared pieces, the CSV mostly in
+// UTF-8 and the database names in Big5. A row gets its own scratch folder, into which the
+// databases it starts with, if any, are written before the tool runs. Lines of standard error are
 // matched by position, so a row must list them in the order the tool prints them.
 const std::string kHeader = "姓名,學號,成績1,成績2,成績3,成績4,成績5,成績6,平均成績\r\n";
 // The form that import --into takes: the class stands in front of the nine columns of a single
@@ -90,6 +91,22 @@
   return lines;
 }
 
+// The bytes of database files by their path in the scratch folder, such as "school/3A.db".
+using Databases = std::map<std::string, std::string>;
+
+// Every database in the folder and the folders below it, whether a row expects it or not.
+Databases databasesIn(const std::string& folder) {
+  Databases found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".db") {
+      // Forward slashes on every platform, as the rows write them.
+      std::string path = entry.path().lexically_relative(folder).generic_string();
+      found[path] = readFile(entry.path());
+    }
+  }
+  return found;
+}
+
 // A row gives the folder's state before the run, the options, and what must be found afterwards.
 // Two empty strings carry meaning: an empty `replaced` means no file beforehand, and an empty
 // `written` means that the run must leave things as they were.
@@ -98,7 +115,7 @@
   std::string csv;
   std::vector<std::string> options;  // before the CSV's name
   // Passed to the tool only when a single database is written; with --into it just tells the test
-  // which file in school/ to look at.
+  // which file in school/ `replaced` and `written` describe.
   std::string target;                // the database, or the class's file in school/
   std::string replaced;              // what the target holds before; "" for nothing
   // The rows use 0 for a silent import, 1 for a refusal that writes nothing, and 3 for a database
@@ -108,6 +125,10 @@
   std::vector<std::pair<std::string, std::string>> lines;
   // The initializer lets the rows of refused imports end after their error lines.
   std::string written = "";  // the target's bytes after; "" for unchanged
+  // The databases beside the target, for rows about more than one class: those there before the
+  // run, and those it writes. One that is only in the first map must stay unchanged.
+  Databases othersBefore = {};
+  Databases othersWritten = {};
 };
 
 TEST(ToolImportFromSpreadsheet, WarnsOfLostZerosAndHintsAtTheCharacterSet) {
@@ -163,7 +184,53 @@
        3,
        {{"in.csv:4: ", "the ID \"301\" is \"0301\" in school/3A.db without"},
         {"in.csv: ", "keep IDs as text"}},
-       database({studentRecord(kWang, "0302", {90}), studentRecord(kLin, "301", {90})})},
+       database({studentRecord(kWang, "0302", {90}), studentRecord(kLin, "301", {90})}),
+       {},
+       {{"school/3B.db", database({studentRecord(kLin, "301", {90})})}}},
+      {"into a folder, no ID shortened in its own class: both files written, no warning",
+       kClassHeader + "3B,林,301" + grades + "3A,王,0302" + grades,
+       {"--force", "--into=school"},
+       "3A.db",
+       zeros,
+       0,
+       {},
+       database({studentRecord(kWang, "0302", {90})}),
+       {},
+       {{"school/3B.db", database({studentRecord(kLin, "301", {90})})}}},
+      {"into a folder with an old file for each class: each compared with its own",
+       kClassHeader + "3A,E,5" + grades + "3B,E,5" + grades + "3B,林,301" + grades,
+       {"--force", "--into=school"},
+       "3A.db",
+       zeros,
+       3,
+       {{"in.csv:3: ", "the ID \"5\" is \"05\" in school/3B.db without"},
+        {"in.csv: ", "keep IDs as text"}},
+       database({studentRecord("E", "5", {90})}),
+       {{"school/3B.db", database({studentRecord("E", "05", {90})})}},
+       {{"school/3B.db",
+         database({studentRecord("E", "5", {90}), studentRecord(kLin, "301", {90})})}}},
+      {"refused into a folder with an old file for each class: both left as they were",
+       "??," + kQuestionHeader + "3A,??,0301" + grades + "3B,??,05" + grades,
+       {"--force", "--into=school"},
+       "3A.db",
+       zeros,
+       1,
+       {{"in.csv:1: ", notHeader},
+        {"in.csv:1: ", "the header holds \"?\""},
+        {"in.csv:1: ", stepsToUtf8},
+        {"", "nothing was written in school"}},
+       "",
+       {{"school/3B.db", database({studentRecord("E", "05", {90})})}}},
+      {"refused over a single old database: left as it was",
+       kQuestionHeader + "??,0301" + grades,
+       {"--force"},
+       "out.db",
+       zeros,
+       1,
+       {{"in.csv:1: ", notHeader},
+        {"in.csv:1: ", "the header holds \"?\""},
+        {"in.csv:1: ", stepsToUtf8},
+        {"", "out.db was not written"}}},
       {"a name of question marks: refused, with the steps once",
        kHeader + "??,0301" + grades + "林,0302" + grades + "???,0303" + grades,
        {},
@@ -258,9 +325,13 @@
     // Only the last option is looked at, so a row that uses --into has to put it last. The size
     // test comes first because back() on an empty vector is undefined.
     bool into = c.options.size() > 0 && c.options.back().starts_with("--into");
-    std::string target = folder.file(into ? "school/" + c.target : c.target);
+    std::string target = into ? "school/" + c.target : c.target;
+    Databases before = c.othersBefore;
     if (!c.replaced.empty()) {
-      writeFile(target, c.replaced);
+      before[target] = c.replaced;
+    }
+    for (const auto& [path, bytes] : before) {
+      writeFile(folder.file(path), bytes);
     }
     writeFile(folder.file("in.csv"), c.csv);
     std::vector<std::string> args = {"import"};
@@ -289,15 +360,16 @@
       EXPECT_EQ(lines[i].rfind(start, 0), 0U) << lines[i];
       EXPECT_NE(lines[i].find(c.lines[i].second), std::string::npos) << lines[i];
     }
-    // Three outcomes: new bytes when the row names them, no file when there was none before,
-    // otherwise the old bytes untouched.
+    // New bytes where the row names them, the old bytes everywhere else, and no database that is
+    // in neither.
+    Databases expected = before;
     if (!c.written.empty()) {
-      EXPECT_EQ(readFile(target), c.written);
-    } else if (c.replaced.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(target));
-    } else {
-      EXPECT_EQ(readFile(target), c.replaced);
-    }
+      expected[target] = c.written;
+    }
+    for (const auto& [path, bytes] : c.othersWritten) {
+      expected[path] = bytes;
+    }
+    EXPECT_EQ(databasesIn(folder.path()), expected);
   }
 }
 
